`expect_scan` runs each scanner row with the whole input at hand as one span in memory. The scanner is also meant to work on input that arrives in pieces, where it must fetch more bytes in the middle of a token, a comment or a separator run, and no row exercises that. Each row should also be run with its input cut into small pieces, down to single bytes, and should have to give the same transcript and exit status. A failure should say how the input was cut. `scan_in_child` should keep its signature and results.

`run_child` builds its stream with `memory_input(input.data(), input.size())` and nothing else. A stream made that way has every byte between `next` and `end` before the first call, so `read_byte` takes its short path for each byte of the input. The only time it has to ask for more is at the very end, where the answer is end of file. A row therefore never shows what the scanner does when the bytes at hand run out and more follow.

That situation is ordinary in the rest of the program. The input header describes a stream whose bytes are fed in pieces by a `piece_source`, and the library's checker accepts an image cut at any point and promises the same verdict wherever the cuts fall. `next_token` keeps its counters in locals and reads one byte at a time, so cuts should not matter to it. The rows are where that belongs as a check and not only as an expectation.

The rows already state what is needed: an input, a number of calls, a transcript and a status. The cuts must change none of these, so I do not need new rows or a new field in `Scan`. I only need `expect_scan` to run the same row several times with different streams. Both test suites that call it gain the check without any change of their own.

I feed pieces through `piece_input` rather than through a pipe and `descriptor_input`. With a pipe, someone would have to write the input while the child reads it, and the point where each read ends would depend on timing. With a `piece_source` I decide every cut, so a failing row fails the same way each time. A regular file would be just as repeatable, but a read asks for a whole block, so a short row would arrive in one read and gain almost nothing.

The sizes I choose are 1 and 3, next to the whole input. Pieces of 1 put a cut between every two bytes, so each position in a token, a comment or a separator run is covered. Pieces of 3 mix the two kinds of read inside one token: some bytes come from the piece at hand and some need the next one. The whole input stays first in the list, so today's check remains as it is.

The source itself follows the contract in the input header. `next_piece_of` sets `next`, `end` and `first` to the next piece and returns true, or sets `at_end` and returns false when nothing is left. The last piece may be shorter than the size asked for, hence the `std::min` with what remains, which needs `<algorithm>`. An empty input hands out no piece at all: the first request already reports the end, and a row with one call should still give `-@0`.

Lifetime needs some care. The stream keeps a pointer to the source and to a block of `input_block_size` bytes aligned to `input_block_alignment`. `open_input` returns the stream by value, so neither can be an ordinary local there. I make both static. That is sound because each run forks its own child and the child opens one stream, so no state passes from one run to the next. The input bytes themselves stay valid because the child has its copy of the parent's memory.

Take the input `abc def` with two calls, whose transcript is `[abc]@0 [def]@0` with status 0. At present the seven bytes are at hand from the start, and the scanner asks for more only after the `f`. In pieces of 3 the input becomes `abc`, ` de` and `f`. The first call uses up the first piece and must fetch the second to find the space that ends its token; the second call crosses a cut between `e` and `f`. The transcript has to be the same, and now a lost or repeated byte at either cut would show.

The peek at the end of a row is covered in the same way. For `P1`, a line feed and `1`, with one call and `peek` set, the transcript is `[P1]@1 ^49`. In pieces of 3 the line feed is the last byte of the first piece, so the raw `read_byte` after the token must fetch the second piece and return 49. If the scanner had taken a byte too many, the entry would read `^-1` instead. The span in memory checks the same rule, but without a refill at that exact place.

`scan_in_child` is declared for other files, so its signature stays and it still runs the input as one span. The body that forks and collects moves under an internal name that takes the piece size, and `scan_in_child` calls it with `whole_input`. I prefer this to a further parameter on the public function, which would need the header to change and would hand every caller a choice that only `expect_scan` has to make.

When a row fails, the reader needs to know which run it was, because the two `EXPECT_EQ` checks are now reached three times. A `SCOPED_TRACE` in the loop adds either `whole input in memory` or the piece size to the failure. Both checks are non-fatal, so the remaining runs still happen. A row that fails only in pieces then points at refilling, while one that fails in all three runs points at the scanning rules or at the row. The text about the exit status stays as it is.

The cost is two more children per row, each with short work to do, which I accept for table tests of this kind. What the tests should pin down is that every existing row, including those that end with status 1 on a line over the limit, passes with its expected values untouched at each size. The opening comment also speaks of bytes in memory as the one input, so it has to say that a row is run whole and in pieces.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that calls the scanner on bytes in memory and writes each result to a pipe as
+ * Forks a child that calls the scanner on the bytes of an input and writes each result to a pipe as
  * text; the parent collects that text and the exit status for comparison with a table row. Entries
  * are written as soon as they are known, so those before a call that ends the process still
- * arrive.
+ * arrive. A table row is run on its whole input in memory and again on the input cut into pieces:
+ * where the cuts fall must change neither the text nor the status.
  */
 #include "scan_in_child.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 #include "scanner/scanner.hpp"
 
 namespace {
+
+// The sizes of the pieces that each row's input is cut into. Pieces of 1 put a cut between every
+// two bytes; pieces of 3 mix, within a token, bytes at hand with bytes that need the next piece.
+// `whole_input` stands for no pieces: one span in memory.
+constexpr std::size_t whole_input = 0;
+constexpr std::size_t piece_sizes[] = {whole_input, 1, 3};
 
 void write_all(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -47,9 +55,43 @@
   return result;
 }
 
-[[noreturn]] void run_child(std::string_view input, int calls, bool peek, int fd) {
-  input_stream stream_in_memory = memory_input(input.data(), input.size());
-  input_stream* const stream = &stream_in_memory;
+// What is left of an input that is fed in pieces of at most `size` bytes.
+struct Pieces : piece_source {
+  std::string_view rest;
+  std::size_t size = 1;
+};
+
+bool next_piece_of(piece_source* source, input_bytes* stream) {
+  auto* const pieces = static_cast<Pieces*>(source);
+  if (pieces->rest.empty()) {
+    stream->at_end = true;
+    return false;
+  }
+  std::size_t const size = std::min(pieces->size, pieces->rest.size());
+  stream->next = reinterpret_cast<const unsigned char*>(pieces->rest.data());
+  stream->end = stream->next + size;
+  stream->first = stream->next;
+  pieces->rest.remove_prefix(size);
+  return true;
+}
+
+// The stream of `input`, whole or in pieces. A child opens one stream only, so the source and the
+// block that the stream points to can be static.
+input_stream open_input(std::string_view input, std::size_t piece_size) {
+  if (piece_size == whole_input) {
+    return memory_input(input.data(), input.size());
+  }
+  alignas(input_block_alignment) static unsigned char block[input_block_size];
+  static Pieces pieces;
+  pieces.next_piece = next_piece_of;
+  pieces.rest = input;
+  pieces.size = piece_size;
+  return piece_input(&pieces, block);
+}
+
+[[noreturn]] void run_child(std::string_view input, std::size_t piece_size, int calls, bool peek, int fd) {
+  input_stream opened = open_input(input, piece_size);
+  input_stream* const stream = &opened;
   char token[token_buffer_size];
   for (int i = 0; i < calls; ++i) {
     // Filling with 'Z' keeps an earlier token from passing as this call's result, and shows
@@ -77,9 +119,7 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-ScanResult scan_in_child(std::string_view input, int calls, bool peek) {
+ScanResult scan_pieces_in_child(std::string_view input, std::size_t piece_size, int calls, bool peek) {
   int fds[2];
   if (::pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -90,7 +130,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    run_child(input, calls, peek, fds[1]);
+    run_child(input, piece_size, calls, peek, fds[1]);
   }
   ::close(fds[1]);
   ScanResult result;
@@ -108,8 +148,17 @@
   return result;
 }
 
+}  // namespace
+
+ScanResult scan_in_child(std::string_view input, int calls, bool peek) {
+  return scan_pieces_in_child(input, whole_input, calls, peek);
+}
+
 void expect_scan(const Scan& scan) {
-  ScanResult const r = scan_in_child(scan.input, scan.calls, scan.peek);
-  EXPECT_EQ(r.status, scan.status) << "have exit " << r.status << ", want " << scan.status;
-  EXPECT_EQ(r.transcript, scan.transcript);
+  for (std::size_t const piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size == whole_input ? "whole input in memory" : "pieces of " + std::to_string(piece_size));
+    ScanResult const r = scan_pieces_in_child(scan.input, piece_size, scan.calls, scan.peek);
+    EXPECT_EQ(r.status, scan.status) << "have exit " << r.status << ", want " << scan.status;
+    EXPECT_EQ(r.transcript, scan.transcript);
+  }
 }
